When an attachment has gone, cannot be opened, or has changed size since the mailing was prepared and can no longer be read whole, the mail fails only when that attachment's turn comes. By then the header, the text and any earlier attachments have already been handed over, which wastes a long upload. The user also learns of just the first bad file. Such a mail should fail before any of its data goes out and before any "Sende ..." status appears, and the failure text should cover every such file at once. Mails whose attachments can be read must go out as before.

At present `write` works strictly front to back. It writes the header block, then the text, and then loops over the attachments, calling `status` and `AttachmentPart::write` for each one. An attachment that cannot be read is therefore discovered only inside that loop, when everything before it has already gone into the sink. The result is still correct, because `write` returns false and `failure` is filled. It simply comes late, and it covers one file only.

Suppose a mail has two attachments: a large file that is fine, and a second one that was deleted after the mailing was prepared. Under the present lines the sink receives the header, the text and the whole first attachment. `status` announces both files, and only then does the second one fail. Under the new lines the second file does not open during a check made before the header. `write` then returns false with that file's sentence in `failure`, while the sink has received nothing and `status` has not been called.

The second weakness shows when both files have gone. Today the loop returns at the first one, so the user repairs that path, sends again and only then hears about the other. With the check looking at the whole list, `failure` holds the first file's sentence, a space, and the second file's sentence. For a single bad file the text is exactly the sentence `AttachmentPart` gives, so a caller that shows or compares it sees no difference.

The obvious approach would be to test each file in `write` and compose a new message there. I do not want that, because `AttachmentPart` already owns the decision whether a file can be read whole, and it owns the wording too. A second opinion in this place could refuse a file that `AttachmentPart` would accept, or describe the same fault in different words. `MailAttachment` also has a `missing` flag, but it records what was true at preparation, so it says nothing about a file deleted afterwards.

The opposite extreme would be to run every attachment through `AttachmentPart::write` into a sink that discards the data, and to send only if all of them pass. That is the most thorough check, but it reads and encodes each file twice for each mail, which is a poor price in a serial mailing with large attachments. So I split the work. A cheap test opens the file and compares its size with the one noted at preparation, and only a file that fails this test gets the full trial.

The cheap test is thus a suspicion and never a verdict. If a file has grown from 1000 to 1200 bytes, `opensAsPrepared` returns false, and the trial through `AttachmentPart` decides. If the trial succeeds, the mail goes out as it does today, at the cost of one additional read of that file. The same holds for a `MailAttachment` that was filled in without a size: it is tried, and it passes when it can be read. No file is refused merely because its size differs.

The trial must use the same arguments as the real call, otherwise it would test something else. The choice between base64 and uuencoding, the Content-ID condition and the boundary all come from `write`, so I put the call into one local function there, `writeFile`, which takes the sink, the file and the text to fill. The check calls it with the discarding sink, and the loop calls it with the real one. This also means that the check has to come after the boundary is made, but before `headerBlock`.

The discarding sink accepts every piece. That matters for the meaning of a false result: during the trial it can only come from the file, so there is no confusion with a refusing transport. Each trial gets a fresh string, and the caller's `failure` is assigned only when at least one file has failed. If every file passes and the real sink later refuses a piece, `failure` stays as the caller left it, which is how a refusal by the sink is told apart from a file fault today.

The same file can be attached twice, and its sentence would then probably come out identical both times. I keep a sentence only if it is not in the list yet, so the user does not read it twice. The order follows the attachment list. I join the sentences with a space rather than a line break, because `failure` is described as a sentence for the user, and I would rather not hand a text with several lines to code that probably expects one.

The check does not replace the handling in the loop. A file can vanish between the check and its turn, and a read error in the middle of a file whose size is unchanged does not show when it is merely opened. Both cases still end in the loop's own return with `AttachmentPart`'s sentence, so the comment there should say why that path remains. A mail without attachments passes through an empty loop in the check and is not affected.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that a mail with such a file now fails with no data in the sink and no status text beforehand. The session's `WriteMail` composes into the sink it is given, and it probably has to give up the connection on a false result in any case, since the mail data is unfinished. I still have to check that it does not depend on a first piece having arrived.

A test should use a recording sink and a good attachment followed by one deleted after preparation. It should assert that `write` returns false, that the sink is empty, that `status` was not called and that `failure` is not empty. A second case with two deleted files should find both sentences, in list order. A third should let the sink refuse the header while the files are readable, and assert that `failure` keeps its earlier value.

@@ -1,4 +1,5 @@
-// The mail data written during DATA: header lines, the text part, attachments, the end.
+// The mail data written during DATA: header lines, the text part, attachments, the end. The
+// attachments are checked before the first piece goes out.
 #include "mail/MailComposer.h"
 
 #include "mail/AttachmentPart.h"
@@ -9,11 +10,14 @@
 #include "platform/DomainNames.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -95,6 +99,48 @@
     // to_chars writes lower-case digits without a terminator; 36^12 < 2^64 ≤ 36^13, so 13 places
     // are always enough.
     return std::to_chars(at, at + 13, value, 36).ptr; // 2^64 has 13 digits in base 36
+}
+
+// Takes every piece and keeps none: a file written into it is read as for a mail, but nothing
+// goes out.
+class DiscardingSink final : public MessageSink {
+public:
+    bool write(const QByteArray &) override { return true; }
+};
+
+// Writes one attachment into the given sink, as AttachmentPart::write does for the mail at hand.
+using FileWriter = std::function<bool(MessageSink &to, const MailAttachment &file, QString &why)>;
+
+// Whether the file opens and still has the size noted when the mailing was prepared. A false
+// result is only a suspicion: the file may have grown and be readable all the same.
+bool opensAsPrepared(const MailAttachment &file)
+{
+    QFile content(file.path);
+    return content.open(QIODevice::ReadOnly) && content.size() == file.size;
+}
+
+// Looks at every file before the mail starts. Only a suspicious one is read through, by the same
+// writer that sends it, so the check refuses no file that the mail could carry. False when a
+// file cannot be read: `failure` then holds the sentences of all such files, in their order.
+bool checkFiles(const QList<MailAttachment> &files, const FileWriter &writeFile, QString &failure)
+{
+    DiscardingSink nowhere;
+    QStringList sentences;
+    for (const MailAttachment &file : files) {
+        if (opensAsPrepared(file))
+            continue;
+        // The discarding sink refuses nothing, so a false result comes from the file.
+        QString sentence;
+        if (writeFile(nowhere, file, sentence))
+            continue;
+        // A file attached twice is reported once.
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    if (sentences.isEmpty())
+        return true;
+    failure = sentences.join(QLatin1Char(' '));
+    return false;
 }
 
 } // namespace
@@ -315,6 +361,17 @@
     // One reading of the clock serves the boundary and the Date line.
     const QDateTime now = platform::currentDateTime();
     const QString boundary = multipart || alternative ? boundaryAt(now) : QString();
+    // The check and the sending share this one call, so both treat a file alike. A Content-ID is
+    // written only for an inlined file in a multipart/related mail.
+    const auto writeFile = [&](MessageSink &to, const MailAttachment &file, QString &why) {
+        return AttachmentPart::write(to, file, m_mailing.encodeType == 0, file.inlined && m_mailing.related, boundary,
+                                     why);
+    };
+
+    // A file that has gone since the mailing was prepared stops the mail here, before the header,
+    // the text and the files ahead of it are sent for nothing.
+    if (!checkFiles(files, writeFile, failure))
+        return false;
 
     if (!sink.write(headerBlock(multipart, alternative, boundary, now)))
         return false;
@@ -326,11 +383,9 @@
     for (const MailAttachment &file : files) {
         status(file.inlined ? QLatin1String("Sende eingebundene Datei: ") + file.name + QLatin1String("...")
                             : QLatin1String("Sende Anlage:  ") + file.name + QLatin1String("..."));
-        // A Content-ID is written only for an inlined file in a multipart/related mail.
-        // AttachmentPart fills failure when the file cannot be read whole, and leaves it as it was
-        // when the sink refused.
-        if (!AttachmentPart::write(sink, file, m_mailing.encodeType == 0, file.inlined && m_mailing.related, boundary,
-                                   failure))
+        // The file can still fail here, when it changes after the check or breaks off while it is
+        // read. AttachmentPart fills failure then, and leaves it as it was when the sink refused.
+        if (!writeFile(sink, file, failure))
             return false;
     }
     // The outer closing delimiter follows the last attachment, and only in a multipart.
